When a blob file is refused because its path is not a regular file, the message says only that. Someone who passes a pipe or a device by accident must find out separately what the path is. The refusal should keep its present wording and add which kind of file was found, both when the path is first checked and when the opened file is checked again. If that second check itself fails, the message should give the system's reason.

The size check in `BlobFileSize` sorts what `stat` returns into three groups: a folder, which gets its own text, a regular file, which goes on, and everything else, which gets "it is not a regular file". The last group mixes FIFOs, character devices, block devices and sockets. The mode that tells them apart is already in `status.st_mode`, but the refusal drops it. This matters most for paths the user did not type as such, for example one the shell makes for a process substitution, where the name gives little hint of what is behind it.

The check after opening, in `FileBytes`, is coarser still. It joins a failed `fstat` and a wrong kind of file in one condition, so a system error is reported as "it is not a regular file", which may be untrue, and `errno` is lost. A folder that has taken the path's place by then also gets the general text, although the first check would call it a folder. Both checks ask the same question of a `struct stat`, so I want one helper, `RequireRegularFile`, that answers it for both. Adding the kinds only to `BlobFileSize` would be shorter, but the two places would then drift further apart.

The helper returns at once for a regular file, so accepted files see no difference. A folder keeps the text "it is a folder". For the other kinds I keep the words "it is not a regular file" and append to them, so that anything that looks for that phrase in the message still finds it. Code that compares the whole message would notice the longer ending, which probably needs a quick look in the existing tests. A mode that matches none of the four named kinds gets the present text with nothing appended, which is better than a guess.

Take `/dev/null`. Under the present lines the message is "cannot read the blob file /dev/null: it is not a regular file". With the helper it ends in "it is not a regular file but a character device". A FIFO made with `mkfifo` at `/tmp/p` gives the same bare ending today, and will give "it is not a regular file but a FIFO (a pipe)". In `FileBytes`, `fstat` needs its own test before the helper runs, because `status` holds nothing useful when the call fails. That branch passes `std::strerror(errno)` to `RefuseFile`, just as the failed `stat` does.

A test should pin down the endings for a FIFO and for `/dev/null`, and that a folder is still called a folder. The size limit check comes after the kind check and keeps its place, so a regular file that is too large is refused as before. The second check only differs from the first when the path changes in between, which is hard to provoke reliably, so I would leave that to the shared helper rather than write a test that depends on timing.

@@ -16,16 +16,32 @@
     throw LoadError("cannot read the blob file " + path + ": " + why);
 }
 
+// Refuses a path whose status is not a regular file's, saying which kind of file it is instead.
+void RequireRegularFile(const std::string& path, const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return;
+    if (S_ISDIR(status.st_mode))
+        RefuseFile(path, "it is a folder");
+    std::string why = "it is not a regular file";
+    if (S_ISFIFO(status.st_mode))
+        why += " but a FIFO (a pipe)";
+    else if (S_ISCHR(status.st_mode))
+        why += " but a character device";
+    else if (S_ISBLK(status.st_mode))
+        why += " but a block device";
+    else if (S_ISSOCK(status.st_mode))
+        why += " but a socket";
+    RefuseFile(path, why);
+}
+
 // The size of a blob file; raises LoadError as MakePayload does, without reading it.
 std::uint64_t BlobFileSize(const std::string& path)
 {
     struct stat status { };
     if (::stat(path.c_str(), &status) != 0)
         RefuseFile(path, std::strerror(errno));
-    if (S_ISDIR(status.st_mode))
-        RefuseFile(path, "it is a folder");
-    if (!S_ISREG(status.st_mode))
-        RefuseFile(path, "it is not a regular file");
+    RequireRegularFile(path, status);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > MaxBlobBytes)
         RefuseFile(path,
@@ -50,8 +66,9 @@
         ~Closing() { ::close(descriptor); }
     } closing{descriptor};
     struct stat status { };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        RefuseFile(path, "it is not a regular file");
+    if (::fstat(descriptor, &status) != 0)
+        RefuseFile(path, std::strerror(errno));
+    RequireRegularFile(path, status);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(size);
     std::vector<std::uint8_t> chunk(1 << 16);
